The simple button tests leave several documented promises of CSimpleButton unchecked. After a refused second Create, they compare only the window rectangle. The rule that a corner coordinate of exactly -1 becomes 0 has no check of its own, and the tiled pattern is never compared between the enabled and the disabled button. Please cover these cases, and also a picture replaced while the button is disabled and several buttons that share one owner but carry different data values. A regression in any of them would currently go unnoticed. Keep the existing checks.

The clearest gap is the second Create. The comment says that it fails and changes nothing, and the call passes a different picture, a black background, a null callback, a null owner and data 0. After that the test looks at the log line and at the rectangle. An implementation that overwrites m_callback or m_image before it notices that the object is already initialized would still pass, because neither of these affects the rectangle.

I therefore want the test to look at each thing the refused call tries to replace. The button in this test starts with a 20 by 20 masked picture, a white background, OnClick, the fixture's owner and the data value 7. After the refused Create, the picture should still be 20 pixels wide and not 8. The painted pixel at (1, 1) should be white, because it shows through the mask, and the pixel at (10, 10) should be red. A release should append 7 to owner.clicks. If the null callback had been stored, owner.clicks would stay empty, and the comparison with a vector holding 7 would fail.

That check needs a mouse release that does not depend on the pointer. The loop over noOwner and noCallback already shows how to do it: it builds a wxEVT_LEFT_UP event, sets the event object and calls ProcessWindowEvent. I move those steps into a small helper, ReleaseOver, which returns what ProcessWindowEvent returns. The loop keeps its assertion for both buttons and just becomes shorter. The alternative is wxUIActionSimulator, but it needs a real pointer and some event pumping, and I see no reason to pay for that when only the callback's arguments are in question.

The second gap is the corner rule. The header documents SimpleButtonCorner as centring a window on a point, with a coordinate of exactly -1 turned into 0 and other negative ones left alone. The reason is probably that the toolkit reads -1 as its default coordinate. The first test creates its button around (40, 30), which is far from that boundary. Since the function is free and public, I can test it directly with plain numbers and without a window.

With a size of 20 by 20, the centre (9, 30) gives a raw corner of (-1, 20), and the documented result is (0, 20). The centre (40, 9) does the same for the other coordinate and gives (30, 0). These two inputs also show that each coordinate is treated separately. The centre (8, 0) gives (-2, -10), which must stay as it is, so an implementation that clamps every negative value to 0 fails there. The centre (10, 10) gives (0, 0) without any adjustment. One further input uses a size of 40 by 8, so that swapping width and height would show. I use only even sizes, because the header says nothing about how an odd size is halved, and a test should not settle that by accident.

The third gap is the pattern under a disabled button. The existing checks show that the 2 by 2 checker repeats, and they paint the button while it is enabled. The header says that the picture is drawn grey while the window is disabled, over a solid colour or a tiled pattern. It follows that the pattern itself must not turn grey. Code that converts the finished painting to grey, instead of only the picture, would break that promise, and nothing in this part of the test would reveal it.

To pin this down I disable the button while the checker is set, paint it again and compare the masked corner pixel by pixel with the enabled painting. The transparent corner covers x and y from 0 to 4, so that is the range I compare. The pixel at (10, 10) has to equal the grey that the test has already recorded for the red picture. I avoid naming which checker colour lands on which pixel, because the existing checks fix only the repetition and not the phase. The button is enabled again before the empty pattern is tried, so the remaining check runs in the same state as before.

The fourth case is a picture replaced while the button is disabled. SetImage is documented to replace both the picture and its grey copy. If the grey copy were refreshed only on the next enable, the user would see the old picture for as long as the button stays disabled. I set the new picture in the disabled state, paint, then enable the button and paint again, so both copies are read back from what is actually drawn.

The colour of that picture needs some care. The existing grey expectation comes from multiplying the red channel by 0.299. A red value of 201 gives 60.099, so the result is 60 whether the code rounds or truncates. A green value of 255 would depend on a weight that these tests do not state, and I would rather not rely on it. The replacement is also 20 by 20 and has no mask, so the pixel at (2, 2), where the old picture was transparent, must be grey as well. Keeping the same size also means the test does not have to assume where a larger or smaller picture is placed.

The last case concerns the data value. The callback receives an owner and an int32_t, and the point of the second argument is to let one owner tell its buttons apart. I create two buttons for the fixture's owner, with the values 3 and -4, and a third one for a separate Owner with the value 5. Releasing the first, the second and the first again must give 3, -4, 3 in that order, while the other owner's list stays empty until its own button is released. The negative value shows that the sign survives the trip.

In this last test I do not assert the return value of ReleaseOver. The present loop establishes that the event is handled when the callback or the owner is missing, and the header does not spell out the return value for the case where both are set. What matters there is the recorded clicks. The two tests that use a real picture but no pointer should run quickly, because they neither wait for a condition nor pump events for longer than the fixture does.

All of this stays inside the test program. No existing expectation is loosened, and the new ones rest on the header's comments, on the colours the test pictures are built from and on results the present checks already require.

@@ -39,10 +39,31 @@
     return bitmap;
 }
 
+// Sends a release of the left mouse button straight to the button, without
+// the pointer; returns whether the event was handled.
+bool ReleaseOver(CSimpleButton* button) {
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(button);
+    return button->ProcessWindowEvent(up);
+}
+
 class SimpleButtonTest : public ControlsTest {
 protected:
     Owner owner;
 };
+
+TEST(SimpleButtonCornerTest, ACoordinateOfExactlyMinusOneBecomesZero) {
+    const wxSize size(20, 20);
+    EXPECT_EQ(wxPoint(30, 20), SimpleButtonCorner(wxPoint(40, 30), size));
+    EXPECT_EQ(wxPoint(0, 0), SimpleButtonCorner(wxPoint(10, 10), size));
+    // Each coordinate is looked at on its own.
+    EXPECT_EQ(wxPoint(0, 20), SimpleButtonCorner(wxPoint(9, 30), size));
+    EXPECT_EQ(wxPoint(30, 0), SimpleButtonCorner(wxPoint(40, 9), size));
+    // Other negative coordinates stay.
+    EXPECT_EQ(wxPoint(-2, -10), SimpleButtonCorner(wxPoint(8, 0), size));
+    // Width and height count separately.
+    EXPECT_EQ(wxPoint(0, 26), SimpleButtonCorner(wxPoint(19, 30), wxSize(40, 8)));
+}
 
 TEST_F(SimpleButtonTest, CreatedCentredOnThePointWithThePicturesSize) {
     CSimpleButton* button = new CSimpleButton(m_panel, wxPoint(40, 30), MaskedPicture(),
@@ -56,6 +77,12 @@
     EXPECT_FALSE(button->Create(m_panel, wxPoint(5, 5), SolidPicture(8, 8, *wxBLUE), *wxBLACK,
                                 nullptr, nullptr, 0));
     EXPECT_TRUE(Logged(wxT("CSimpleButton::Create -> The Object is now initialized")));
+    EXPECT_EQ(20, button->GetImage().GetWidth());
+    const wxBitmap shown = Painted(button);
+    EXPECT_EQ(*wxWHITE, PixelOf(shown, 1, 1));  // through the mask
+    EXPECT_EQ(wxColour(255, 0, 0), PixelOf(shown, 10, 10));
+    ReleaseOver(button);
+    EXPECT_EQ(std::vector<int32_t>{7}, owner.clicks);
     EXPECT_EQ(wxRect(30, 20, 20, 20), button->GetRect());
 
     CSimpleButton orphan(nullptr, wxPoint(5, 5), MaskedPicture(), *wxWHITE, &OnClick, &owner, 1);
@@ -91,6 +118,14 @@
     EXPECT_NE(PixelOf(shown, 0, 0), PixelOf(shown, 1, 0));
     EXPECT_EQ(PixelOf(shown, 0, 0), PixelOf(shown, 2, 2));
     EXPECT_EQ(PixelOf(shown, 1, 0), PixelOf(shown, 3, 2));
+    // Disabled, only the picture turns grey: the pattern keeps its colours.
+    button->Disable();
+    const wxBitmap disabled = Painted(button);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(shown, x, y), PixelOf(disabled, x, y)) << x << ", " << y;
+    EXPECT_EQ(grey, PixelOf(disabled, 10, 10));
+    button->Enable();
     // An empty pattern leaves the solid colour.
     EXPECT_TRUE(button->SetBackgroundImage(wxNullBitmap));
     EXPECT_EQ(wxColour(0, 128, 255), PixelOf(Painted(button), 1, 1));
@@ -108,6 +143,23 @@
     EXPECT_TRUE(button->GetImage().IsOk());
 }
 
+TEST_F(SimpleButtonTest, APictureSetWhileDisabledIsPaintedInBothStates) {
+    CSimpleButton* button = new CSimpleButton(m_panel, wxPoint(10, 10), MaskedPicture(),
+                                              *wxWHITE, &OnClick, &owner, 1);
+    button->Disable();
+    EXPECT_TRUE(button->SetImage(SolidPicture(20, 20, wxColour(201, 0, 0))));
+    EXPECT_FALSE(button->IsEnabled());
+    wxBitmap shown = Painted(button);
+    EXPECT_EQ(wxColour(60, 60, 60), PixelOf(shown, 10, 10));  // 0.299 x 201
+    // The old picture was transparent here, the new one is not.
+    EXPECT_EQ(wxColour(60, 60, 60), PixelOf(shown, 2, 2));
+
+    button->Enable();
+    shown = Painted(button);
+    EXPECT_EQ(wxColour(201, 0, 0), PixelOf(shown, 10, 10));
+    EXPECT_EQ(wxColour(201, 0, 0), PixelOf(shown, 2, 2));
+}
+
 TEST_F(SimpleButtonTest, ReleaseOverTheButtonCallsTheOwnerWhenBothAreSet) {
     CSimpleButton* button = new CSimpleButton(m_panel, wxPoint(60, 60), MaskedPicture(),
                                               *wxWHITE, &OnClick, &owner, 42);
@@ -126,14 +178,29 @@
                                                *wxWHITE, &OnClick, nullptr, 1);
     CSimpleButton* noCallback = new CSimpleButton(m_panel, wxPoint(30, 10), MaskedPicture(),
                                                   *wxWHITE, nullptr, &owner, 2);
-    for (CSimpleButton* b : {noOwner, noCallback}) {
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetEventObject(b);
-        EXPECT_TRUE(b->ProcessWindowEvent(up));
-    }
+    for (CSimpleButton* b : {noOwner, noCallback}) EXPECT_TRUE(ReleaseOver(b));
     EXPECT_EQ(1u, owner.clicks.size());
     EXPECT_FALSE(reachedParent);
 }
 
+TEST_F(SimpleButtonTest, TheDataValueTellsTheButtonsOfAnOwnerApart) {
+    Owner other;
+    CSimpleButton* first = new CSimpleButton(m_panel, wxPoint(20, 20), MaskedPicture(),
+                                             *wxWHITE, &OnClick, &owner, 3);
+    CSimpleButton* second = new CSimpleButton(m_panel, wxPoint(50, 20), MaskedPicture(),
+                                              *wxWHITE, &OnClick, &owner, -4);
+    CSimpleButton* foreign = new CSimpleButton(m_panel, wxPoint(80, 20), MaskedPicture(),
+                                               *wxWHITE, &OnClick, &other, 5);
+    ReleaseOver(first);
+    ReleaseOver(second);
+    ReleaseOver(first);
+    EXPECT_EQ((std::vector<int32_t>{3, -4, 3}), owner.clicks);
+    EXPECT_TRUE(other.clicks.empty());
+
+    ReleaseOver(foreign);
+    EXPECT_EQ(std::vector<int32_t>{5}, other.clicks);
+    EXPECT_EQ(3u, owner.clicks.size());
+}
+
 }  // namespace
 }  // namespace vostrell
